When a download reply arrives with its whole configuration-text header inside one chunk, the reader still zero-fills a buffer of the announced length, copies the header into it, parses that copy and frees it again. The bytes were already contiguous in the caller's chunk, so this work is wasted. Let the reader parse such a header straight from the chunk, and set up a header buffer only when a chunk ends partway through the header. The parsed header, the phases, the payload and the refusals must be the same as today, however the reply is cut into chunks.

The reader moves through phases: it gathers the prefix, then the header, then hands the payload on as a pointer into the caller's chunk. The payload is never copied, but the header always is. As soon as the prefix is complete and accepted, `Feed` calls `mHeaderText.assign(headerLength, '\0')`, which allocates and zero-fills the full announced length. The header step then copies bytes into that buffer, parses it and releases it.

The buffer exists for one reason: a header can be split over several chunks, and `load` wants one contiguous text. When the chunk that completes the prefix also carries the whole header, that reason is gone, because the text is already contiguous in the chunk. Headers here are a few short fields, such as a status, a size and a crc, so one chunk probably holds the whole header in most replies.

Take a reply with a 12-byte header, `status = ok` plus a line feed, followed by 5 payload bytes, all in one chunk of 25 bytes. Today the prefix loop consumes 8 bytes and sets up 12 zeroed characters. The header step then finds a `room` of 12 and an `n` of 12, copies the 12 bytes, parses the copy and frees it. The remaining 5 bytes go out as payload.

With the new lines, the same chunk reaches the header step with a `length` of 17, and `room` and `n` are again 12. Since `n` is not smaller than the header length, no buffer is created and `text` points at the ninth byte of the chunk. `mHeaderFill` becomes 12, the header is parsed from there, and the same 5 bytes remain for the payload step. The caller gets the same tree and the same payload, without the intermediate allocation and copy.

Now suppose the first chunk ends after 5 header bytes. In the header step `n` is 5, which is less than 12, and `mHeaderFill` is 0, so this is where the 12-character buffer is allocated. The 5 bytes go to its front. If the next chunk has 12 bytes, `room` is 7 and `n` is 7. The buffer already exists, the 7 bytes go in from index 5, and the header is parsed from the buffer. The last 5 bytes are payload again.

The test for the direct case is simply whether `n` is less than the full header length. `room` is the header length minus `mHeaderFill`, so `n` can equal the full length only if no header byte was taken before. That means I need no flag for a header that starts in one chunk and finishes in another: every such piece is shorter than the whole and goes through the buffer. The condition `mHeaderFill == 0` marks the first piece reliably, because the step is entered only with a positive `length`, so every pass takes at least one byte.

One consequence needs care. At present the header step learns the announced length from `mHeaderText.size()`, which no longer works if the buffer may not exist. The length is still in the high half of `mPrefixLength`, and the loop that fills this value runs only while the phase is `Prefix`, so it stays intact afterwards. I prefer reading it from there to adding a member, since that would change the class declaration for a value the object already holds. The prefix check and the header step both need the same shift, so a small helper beside `Finish` keeps the two in agreement, and a matching one gives the magic. The cast to a signed 32-bit number is safe, because a length above `kMaxHeaderBytes` is refused before the header phase begins.

I also considered keeping the buffer but growing it as bytes arrive. That would avoid the early zero-fill, yet the common case would still copy the header and allocate for it, and a header in many small pieces might reallocate several times. Allocating the full length once, on the first incomplete piece, keeps the split case as cheap as it is today. Separate completion code for the direct and the buffered case is also unattractive, as both would have to change the phase and parse in the same manner. Instead `text` says where the complete header lies, and a single completion block follows.

Parsing from the caller's memory is only sound if the tree keeps no pointer into it. `Jy::ConfigValue` owns its text bytes and a node's name is an owning `String`, so the tree already has to survive the release of `mHeaderText` right after parsing. The chunk merely takes the place of that short-lived buffer. `load` receives a view with an explicit length, as before, and the present buffer has no terminating zero either, so payload bytes directly after the header are outside the view. Reading the `std::uint8_t` bytes through a `const char*` is allowed by the language.

Some boundaries deserve a check. A chunk that ends exactly after the prefix leaves `length` at 0, so the header step does not run and no buffer is made; if the next chunk holds the whole header, it too is parsed in place. A header of 0 bytes still goes directly to the `Payload` phase. A header that does not parse still leaves the tree empty and lets the reply fail later for lack of a status, because the ignored result of `load` and its messages move unchanged into a helper. Releasing `mHeaderText` after a direct parse acts on an empty vector and does no harm.

A test should take one fixed reply and feed it whole, then cut in two at every byte position, then one byte at a time. In each case the status, the size, the crc, the final phase and the joined payload should match. A further case should overwrite the chunk after `Feed` returns and read the header again, which pins down that nothing in the tree refers to the caller's memory. A malformed header should be fed both whole and split, expecting an empty tree and the `Payload` phase both times.

The public behaviour of `Feed` stays as it is, so the downloader that drives it needs no adjustment. What does need correcting is the opening comment, which describes the header as always collected before it is parsed. It should say that a whole header is read in place and that only a split one is gathered first.

@@ -2,9 +2,10 @@
  * Builds request bodies and reads replies for the download protocol. The Build functions format
  * fixed JSON texts into bounded buffers and pass them through Finish. The Read functions take
  * typed fields from a parsed header through ReadNumber's range check. cReplyReader is a phase
- * machine fed arbitrary chunks. It collects 8 prefix bytes, then exactly the announced number of
- * header bytes, parses the header once, and from then on passes the remaining bytes through as
- * payload without copying them.
+ * machine fed arbitrary chunks. It collects 8 prefix bytes, then takes exactly the announced
+ * number of header bytes and parses the header once. A header that lies whole in one chunk is
+ * parsed where it lies; only a header split over several chunks is gathered in a buffer first.
+ * From then on the remaining bytes pass through as payload without being copied.
  */
 #include "content/DownloadReply.h"
 
@@ -41,6 +42,26 @@
   if (written < 0 || written >= capacity) return false;
   out.assign(text, text + written);
   return true;
+}
+
+// The two halves of a complete prefix, as cReplyReader gathers it: the magic is the low half, the
+// announced header length the high half.
+std::uint32_t PrefixMagic(std::uint64_t prefix) {
+  return static_cast<std::uint32_t>(prefix & 0xFFFFFFFFu);
+}
+
+std::uint32_t PrefixHeaderLength(std::uint64_t prefix) {
+  return static_cast<std::uint32_t>(prefix >> 32);
+}
+
+// Parses a complete header text into `header`. The tree owns copies of its names and values, so
+// `text` may be the caller's chunk and need not outlive the call.
+void ParseHeader(const char* text, std::int32_t length, Jy::Config& header) {
+  Jy::TextFileMessages messages;
+  messages.fileName = "download reply header";
+  // A header that does not parse leaves the tree empty: the reply then
+  // fails at its end for lack of a status.
+  header.load(Jy::ConstString(text, length), messages);
 }
 
 }  // namespace
@@ -125,35 +146,42 @@
     ++data;
     --length;
     if (mPrefixLengthBytes < kPrefixBytes) continue;
-    const std::uint32_t magic = static_cast<std::uint32_t>(mPrefixLength & 0xFFFFFFFFu);
-    const std::uint32_t headerLength = static_cast<std::uint32_t>(mPrefixLength >> 32);
+    const std::uint32_t magic = PrefixMagic(mPrefixLength);
+    const std::uint32_t headerLength = PrefixHeaderLength(mPrefixLength);
     // After this, every later Feed returns false at once, before reading any bytes.
     if (magic != kReplyMagic || headerLength > static_cast<std::uint32_t>(kMaxHeaderBytes)) {
       mPhase = ePhase::BadPrefix;
       return false;
     }
-    mHeaderText.assign(headerLength, '\0');
+    // No buffer is set up yet: the header step below does so only when a chunk ends inside the
+    // header.
     mHeaderFill = 0;
     // A header of 0 bytes has nothing to parse.
     mPhase = headerLength == 0 ? ePhase::Payload : ePhase::Header;
   }
   if (length > 0 && mPhase == ePhase::Header) {
-    // Only the header's remaining room is copied, so payload bytes in the same chunk are left for
+    // The prefix check keeps this at or below kMaxHeaderBytes, so it fits the signed type.
+    const std::int32_t headerLength = static_cast<std::int32_t>(PrefixHeaderLength(mPrefixLength));
+    // Only the header's remaining room is taken, so payload bytes in the same chunk are left for
     // the payload step below.
-    const std::int32_t room = static_cast<std::int32_t>(mHeaderText.size()) - mHeaderFill;
+    const std::int32_t room = headerLength - mHeaderFill;
     const std::int32_t n = length < room ? length : room;
-    std::copy(data, data + n, mHeaderText.begin() + mHeaderFill);
+    // Where the header text lies once it is complete: in this chunk when the chunk holds all of
+    // it, otherwise in the buffer.
+    const char* text = reinterpret_cast<const char*>(data);
+    if (n < headerLength) {
+      // The first piece of a split header sets up the buffer at its full length; later pieces
+      // continue at mHeaderFill.
+      if (mHeaderFill == 0) mHeaderText.assign(static_cast<std::size_t>(headerLength), '\0');
+      std::copy(data, data + n, mHeaderText.begin() + mHeaderFill);
+      text = mHeaderText.data();
+    }
     mHeaderFill += n;
     data += n;
     length -= n;
-    if (mHeaderFill == static_cast<std::int32_t>(mHeaderText.size())) {
-      Jy::TextFileMessages messages;
-      messages.fileName = "download reply header";
-      // A header that does not parse leaves the tree empty: the reply then
-      // fails at its end for lack of a status.
-      mHeader.load(Jy::ConstString(mHeaderText.data(), static_cast<std::int32_t>(mHeaderText.size())),
-                   messages);
-      // Once parsed, the header text is freed; only the Config tree is kept.
+    if (mHeaderFill == headerLength) {
+      ParseHeader(text, headerLength, mHeader);
+      // Once parsed, the buffer of a split header is freed; only the Config tree is kept.
       mHeaderText.clear();
       mHeaderText.shrink_to_fit();
       mPhase = ePhase::Payload;
